When the main window or one of its two tool windows comes up somewhere unexpected, or a bar or tool window is missing at start, nothing tells us why. The frame reads its profile, corrects its own position, picks a layout for the tool windows and saves its state on closing, all without a trace. We want diagnostic output for these decisions, with the rectangles and sizes they rest on, so that a problem tied to one window manager or screen can be understood from a log. It must be silent by default, switchable through Qt's logging rules, and leave placement and saved settings unchanged.

The frame makes several geometry decisions and reports none of them. `KeepOnScreen` may leave the window alone for its state, leave it alone because it already fits, or move it. `PlaceToolWindows` chooses between positions for Image Info, depending on the workspace and the screen. If the result looks wrong on somebody's desktop, the inputs are gone by the time anyone looks, and they depend on the window manager, so they are hard to reproduce.

The profile has the same problem at both ends. `Create` reads it and passes the flags straight to `CreateToolBar` and `CreateStatusBar`, and `SaveSettings` fills a state and hands it to `WriteFrameProfile`. A toolbar that is missing at start may have been saved as hidden or may have got lost on the way, and these two cannot be told apart from outside. Telling what was read and what is about to be written gives both halves of that comparison.

The tool for this is a Qt logging category, since the file is Qt code throughout and needs only the header `QLoggingCategory`, plus `QDebug` for composing text. I give the category `shell.frame` a threshold of `QtInfoMsg`, so its debug messages stay off until a rule such as `shell.frame.debug=true` in `QT_LOGGING_RULES` turns them on. Plain `qDebug` calls would print in every ordinary run, which nobody wants from a viewer. The status bar is no place for this either, because its message line belongs to the user and tests compare its text with "Ready".

All messages are at debug level, including the one for a frame that reaches past the screen. That case is an ordinary correction, not a fault, and a warning would appear in the output of users who have nothing to fix. `qCDebug` also skips its stream operands when the category is off, so the text of a window's position is composed only when somebody reads it.

Several messages need the same facts about the frame: the outer and inner rectangles, the window state, and the screen with its available area. I put these into one small function, `PlaceText`, in the anonymous namespace, so that the start, the correction and the closing report them in the same form and can be compared by eye. It checks for a missing screen and writes "none", because `KeepOnScreen` itself allows for `screen()` being null and the diagnostic must not crash in exactly that case.

In `KeepOnScreen` each of the three outcomes gets its own message. Suppose the available area is 1280 by 800 at (0, 0) and the outer rectangle is 960 by 600 at (100, 50). Today `avail.contains(outer)` is true and the function returns without a word. It still returns at the same point, but with the category on it first says that the frame is already on the screen and gives the rectangles. For a frame that does not fit, the log has the position before and the inner rectangle chosen by `ClampRectToScreen`.

For that last case I build the target once as a `QRect` named `place` and pass it both to the log and to `setGeometry`. The four-integer call used now describes the same rectangle, with x, y, width and height computed from `r` in the same way. Sharing the value means that the log cannot drift away from what is really applied.

The size of a tool window deserves its own message, because it is sometimes a guess. The `outer` lambda uses the window's frame size when it differs from the plain size, and otherwise adds the main frame's borders. Take a window of 240 by 180 that has no frame yet, with borders of 4 pixels at the left, right and bottom and 28 at the top. The lambda returns 248 by 212 now and will return the same, but the log will call that size estimated. A wrong estimate is a likely reason for tool windows that overlap or leave a gap, so the distinction between measured and estimated is worth keeping.

The layout choice has three outcomes although the code has a single `if`. Image Info can fit in the workspace, hang past its left edge, or go below the dialog. Take a workspace at (100, 200) that is 300 wide, a screen whose available area starts at x 0, a dialog of 250 by 300 and an Image Info window 200 wide. The side-by-side x is -50, which is left of both limits, so Image Info goes to (200, 500), and the log names the layout below the dialog. If the workspace starts at x 300 instead, the side-by-side x is 150. The window then stays beside the dialog, and the log says that it passes the workspace's left edge.

The condition of that `if` and the position it computes stay as they are; only a `layout` text is chosen along with them. I set this text outside the logging statement because it has to follow the branch really taken. Repeating the conditions inside the log call would cost more reading than a pointer to a literal costs at run time.

In `SaveSettings` the message comes just before `WriteFrameProfile`, so it says what is handed over, not that the write succeeded; the call returns no result to examine there. The saved rectangle is the frame's `geometry()`, which `PlaceText` prints as the inner one, so I do not print it twice. The flags come from `state` itself rather than from the widgets, because `state` is what gets stored.

A test should pin down two things. With default rules, creating and closing the frame produces no debug message in this category, which a message handler can check. With the category on, a narrow workspace should yield the layout below the dialog, and the logged positions should be the ones requested for the two windows. I would not compare whole message texts, since rectangles and screen names vary between machines. The existing startup and command tests should be unaffected, because nothing they query changes.

@@ -20,10 +20,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
@@ -42,6 +44,23 @@
 
 constexpr unsigned kDocumentMenu = 3; // menus 3 to 9 are alike
 const QString kAppTitle = QStringLiteral("KELDAN");
+
+// What the frame decides about its own place and its tool windows, and the settings it reads and
+// writes. Silent by default; QT_LOGGING_RULES="shell.frame.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcFrame, "shell.frame", QtInfoMsg)
+
+// Where a window is, for the log: its rectangle with and without the decorations, its state, and the
+// screen it is on.
+QString PlaceText(const QWidget* pWindow) {
+    QString text;
+    const QScreen* pScreen = pWindow->screen();
+    QDebug(&text).nospace().noquote()
+        << "outer " << pWindow->frameGeometry() << ", inner " << pWindow->geometry() << ", state "
+        << pWindow->windowState() << ", screen " << (pScreen ? pScreen->name() : QStringLiteral("none"));
+    if (pScreen)
+        QDebug(&text).nospace() << ", available " << pScreen->availableGeometry();
+    return text;
+}
 
 // Whether some widget is inside its paint event. The flag is the one Qt itself sets around each
 // paint event (and checks against recursive repaints); the window's backing store is never asked,
@@ -113,6 +132,11 @@
 
     // 2, 3. The bars.
     const CFrameProfile profile = ReadFrameProfile();
+    qCDebug(lcFrame).noquote() << "frame before its bars:" << PlaceText(this);
+    qCDebug(lcFrame) << "profile read: toolbar" << profile.bToolBar << "status bar" << profile.bStatusBar
+                     << "Image Info" << profile.bLabelDialog << "brightness" << profile.bBrightDialog
+                     << "zoom mode" << profile.bZoomMode << "auto bright" << profile.bAutoBright
+                     << "scan pause" << profile.nScanPause;
     if (!CreateToolBar(profile.bToolBar) || !CreateStatusBar(profile.bStatusBar))
         return false;
     m_pNavigation->SetToolBar(m_pToolBar);
@@ -192,18 +216,26 @@
 
 void CMainFrame::KeepOnScreen() {
     // With its real frame measured: the whole window, title bar included, on the available screen.
-    if (isMaximized() || isMinimized() || isFullScreen() || !screen())
-        return;
+    if (isMaximized() || isMinimized() || isFullScreen() || !screen()) {
+        qCDebug(lcFrame).noquote() << "frame not fitted, for its state or want of a screen:"
+                                   << PlaceText(this);
+        return;
+    }
     const QRect avail = screen()->availableGeometry();
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
-    if (avail.contains(outer))
-        return;
+    if (avail.contains(outer)) {
+        qCDebug(lcFrame).noquote() << "frame already on the screen:" << PlaceText(this);
+        return;
+    }
     const CRect r = ClampRectToScreen(CRect{inner.left(), inner.top(), inner.right() + 1, inner.bottom() + 1},
                                       CRect{avail.left(), avail.top(), avail.right() + 1, avail.bottom() + 1},
                                       CRect{inner.left() - outer.left(), inner.top() - outer.top(),
                                             outer.right() - inner.right(), outer.bottom() - inner.bottom()});
-    setGeometry(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    const QRect place(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    qCDebug(lcFrame).noquote() << "frame reaches past the screen:" << PlaceText(this);
+    qCDebug(lcFrame) << "frame's inner rectangle becomes" << place;
+    setGeometry(place);
 }
 
 void CMainFrame::PlaceToolWindows() {
@@ -218,8 +250,12 @@
                         frameGeometry().bottom() - geometry().bottom());
     const auto outer = [&deco](const QWidget* pWindow) {
         const QSize size = pWindow->frameGeometry().size();
-        return size != pWindow->size() ? size
-                                       : size + QSize(deco.left() + deco.right(), deco.top() + deco.bottom());
+        const bool bFramed = size != pWindow->size();
+        const QSize full =
+            bFramed ? size : size + QSize(deco.left() + deco.right(), deco.top() + deco.bottom());
+        qCDebug(lcFrame) << "tool window" << pWindow->windowTitle() << "outer size" << full
+                         << (bFramed ? "measured" : "estimated with the frame's borders") << deco;
+        return full;
     };
     const QSize bright = outer(m_pBCDlg);
     const QSize info = outer(m_pInfoWnd);
@@ -228,8 +264,14 @@
     // A workspace too narrow for both: side by side still, past the frame's left edge, as long as the
     // screen holds them; else Image Info goes below the dialog.
     const QRect avail = screen() ? screen()->availableGeometry() : area;
-    if (infoPos.x() < area.left() && infoPos.x() < avail.left())
+    const char* layout = infoPos.x() < area.left() ? "side by side, past the workspace's left edge"
+                                                   : "side by side in the workspace";
+    if (infoPos.x() < area.left() && infoPos.x() < avail.left()) {
         infoPos = QPoint(area.right() + 1 - info.width(), area.top() + bright.height());
+        layout = "Image Info below the dialog";
+    }
+    qCDebug(lcFrame) << "tool window layout:" << layout << "- workspace" << area << "available" << avail;
+    qCDebug(lcFrame) << "brightness dialog to" << brightPos << "Image Info to" << infoPos;
     m_pBCDlg->move(brightPos);
     m_pInfoWnd->move(infoPos);
 }
@@ -504,6 +546,11 @@
     // The window's own rectangle: start-up gives it back exactly, whatever the decorations measure.
     const QRect r = geometry();
     state.rect = CRect{r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+    qCDebug(lcFrame).noquote() << "frame at close:" << PlaceText(this);
+    qCDebug(lcFrame) << "profile to write: maximized" << state.bMaximized << "minimized" << state.bMinimized
+                     << "toolbar" << state.bToolBar << "status bar" << state.bStatusBar << "Image Info"
+                     << state.bLabelDialog << "brightness" << state.bBrightDialog << "zoom mode"
+                     << state.bZoomMode << "auto bright" << state.bAutoBright;
     WriteFrameProfile(state);
 }
 
